Reads and writes at a position are meant to be whole, but today a single call has to move all the bytes. A partial count makes a block read or write fail although the rest could still be moved, and a whole-file read takes it for the end of the file and silently returns too little. A signal that interrupts the call counts as a failure too. Please let these transfers carry on until they are complete, the file ends or a real error occurs. When a write stops partway, for instance on a full disk, the report should give the system's reason.

ReadAllAt and WriteAllAt each make one system call and compare its result with count. The system promises less than that: pread and pwrite may return a smaller positive number without any error, and the caller is expected to ask for the rest. Here a smaller number is final, so ReadAllAt throws "ends early" and WriteAllAt throws "a short write to", even when a second call would finish the work.

ReadWholeFile has the worse form of the same weakness, because it does not fail at all. It takes any count below block as the end of the file and returns what it has. Suppose a file of 150 bytes is read in blocks of 64 and the first pread gives 40. The present lines shrink the vector to 40 bytes, see that 40 is less than 64, and return those 40 bytes as the whole file. With the new lines the same block asks for the remaining 24 bytes at position 40, and the following blocks bring 64 and 22, so the result has all 150 bytes.

Partial counts are rare on a local disk, but one case is certain on Linux: a single call moves at most 2147479552 bytes. A ReadAllAt of 3221225472 bytes from a file that holds them all therefore fails today with "ends early", which is untrue. Under the new lines the first call brings 2147479552 bytes, the next call is asked for the remaining 1073745920, and the function returns normally. A signal is the other case. If it arrives before any byte has moved, the call returns -1 with EINTR, and today that goes straight to Fail.

I put the reading loop in one local helper, ReadUpTo, because both readers need the same thing: fill the buffer or find the real end. It returns the number of bytes it got, and only a pread that returns 0 lets that number be below count. ReadAllAt can then treat a smaller number as an early end, and ReadWholeFile can treat it as the normal end. Letting ReadWholeFile call ReadAllAt instead would not work, since its last block is usually incomplete and would throw. The retry after EINTR sits in a second small helper, Uninterrupted, which the write loop uses as well. Both helpers live in an unnamed namespace, so the declarations that callers use stay as they are.

The end of the file now costs something. For 150 bytes in blocks of 64, the present code stops after the read of 22 bytes, while the new code makes one more pread, which returns 0, before it accepts the end. I see no safe way around this, because a short count alone cannot prove that the file has ended. The floor programs measure time, so it still has to be checked whether a whole-file read falls inside a measured section; one empty read per file is probably negligible there. A transfer that completes at once still takes exactly one call, in both ReadAllAt and WriteAllAt.

For writes, the visible difference is in the report. When a disk fills up in the middle of a pwrite, the call returns the bytes that fitted, and today the user reads "a short write to" with no cause. Asking again for the rest makes the system return the actual error, so Fail can add its text after "cannot write". The old message remains for a pwrite that returns 0 while bytes are still due. That sets no errno, and repeating it could loop forever, so it has to throw.

Some edges need care. Both loops must advance the buffer and the file position by the same amount, otherwise the rest would land in the wrong place. errno must be read directly after the failing call, which holds because Uninterrupted does nothing between its last call and its return. A count of 0 now makes no system call and succeeds. A block of 0 in ReadWholeFile still never ends, so the comment there keeps its warning; the callers I know of pass kBlockBytes or 1 << 20.

A test can provoke a partial write without filling a disk. With SIGXFSZ ignored and the file size limit set to 100 bytes, writing 150 bytes at position 0 gives 100 from the first pwrite. Today that yields "a short write to" and the name. Afterwards the second pwrite fails with EFBIG, so the message must begin with "cannot write", followed by the name and the system's text for that error.

For reading, a sparse file of 3221225472 bytes pins down the per-call limit on a machine with enough memory. Smaller cases should hold the results that must not move: files of 0, 128 and 150 bytes read in blocks of 64 come back with their exact length and content, and ReadAllAt on a file that really is too short still throws "ends early".

@@ -1,8 +1,9 @@
 /*
  * Positioned file reads and writes, folder flushing, argument lookup and an exit-code wrapper for
- * small programs. System call errors go through Fail, which throws with the errno text, while a
- * transfer of the wrong length throws without it. RunFloor turns what is thrown into a line on
- * standard error and exit code 1.
+ * small programs. A read or write that moves only part of its bytes goes on with the rest, and one
+ * that a signal interrupts is made again. System call errors go through Fail, which throws with the
+ * errno text, while a transfer that stops short without an error throws without it. RunFloor turns
+ * what is thrown into a line on standard error and exit code 1.
  */
 #include "bench/floors/floor_files.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace horasafe::bench::floors {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it before it moves a byte. Any other
+// error is left in errno for Fail.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until `count` bytes are there or the file ends, and returns how many there are. Only a read
+// of 0 counts as the end, since a smaller count than asked for can also come in the middle.
+std::size_t ReadUpTo(int fd, std::uint8_t* bytes, std::size_t count, std::int64_t at, const std::string& what) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::int64_t next = at + static_cast<std::int64_t>(done);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, bytes + done, count - done, next); });
+    if (n < 0) Fail("cannot read " + what);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 // Call it before anything else can change errno, which is read here.
 void Fail(const std::string& what) { throw FloorFailure(what + ": " + std::strerror(errno)); }
 
@@ -26,16 +56,20 @@
 }
 
 void ReadAllAt(int fd, std::uint8_t* bytes, std::size_t count, std::int64_t at, const std::string& what) {
-  const ssize_t n = ::pread(fd, bytes, count, at);
-  if (n < 0) Fail("cannot read " + what);
-  if (static_cast<std::size_t>(n) != count) throw FloorFailure(what + " ends early");
+  if (ReadUpTo(fd, bytes, count, at, what) != count) throw FloorFailure(what + " ends early");
 }
 
 void WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t at, const std::string& what) {
-  const ssize_t n = ::pwrite(fd, bytes, count, at);
-  if (n < 0) Fail("cannot write " + what);
-  // A short count sets no errno, so Fail would report a stale reason.
-  if (static_cast<std::size_t>(n) != count) throw FloorFailure("a short write to " + what);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::int64_t next = at + static_cast<std::int64_t>(done);
+    // After a partial count, the call for the rest either goes on or gives the reason it cannot.
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, bytes + done, count - done, next); });
+    if (n < 0) Fail("cannot write " + what);
+    // A count of 0 sets no errno, so Fail would report a stale reason.
+    if (n == 0) throw FloorFailure("a short write to " + what);
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 std::vector<std::uint8_t> ReadWholeFile(int fd, std::size_t block, const std::string& what) {
@@ -43,13 +77,12 @@
   for (;;) {
     const std::size_t at = bytes.size();
     bytes.resize(at + block);
-    const ssize_t n = ::pread(fd, bytes.data() + at, block, static_cast<off_t>(at));
-    if (n < 0) Fail("cannot read " + what);
-    bytes.resize(at + static_cast<std::size_t>(n));
-    // A read shorter than the block counts as the end: 150 bytes in blocks of 64 come as 64, 64
-    // and 22, while 128 bytes take a third read of 0. The block must be above 0, or the loop never
-    // ends.
-    if (static_cast<std::size_t>(n) < block) return bytes;
+    const std::size_t n = ReadUpTo(fd, bytes.data() + at, block, static_cast<std::int64_t>(at), what);
+    bytes.resize(at + n);
+    // ReadUpTo gives less than the block only at the end of the file: 150 bytes in blocks of 64
+    // come as 64, 64 and 22, while 128 bytes take a third block of 0. The block must be above 0, or
+    // the loop never ends.
+    if (n < block) return bytes;
   }
 }
 
